Let the recording edge expose code that keeps using a default-heap buffer's old address after resizing or releasing it. Today a resize may leave the buffer where it is, so a stale pointer often keeps working in tests and fails only when the heap happens to move the block. A released buffer also keeps much of its old content for a while. A successful resize of a valid buffer should always give a new address, and the memory given up should hold recognisable junk when it goes back to the heap. Contents, zero-filling and prepared failures should behave as they do now.

ReAllocDfltHeapBuf hands the buffer to HeapReAlloc with HEAP_ZERO_MEMORY and returns whatever comes back. Without HEAP_REALLOC_IN_PLACE_ONLY, HeapReAlloc may extend the block where it stands or move it, and which of the two happens depends on the state of the process heap. FreeDfltHeapBuf passes a non-null buffer straight to HeapFree, which makes no promise about the bytes left behind.

For a recording edge this is a weak spot. Suppose the library grows a table and one code path still holds the address from before the growth. If the heap extends the block in place, that address is still correct and the test passes. The same mistake shows only when the heap decides to move the block, and a test cannot arrange that. A stale read after a release has a similar problem, because much of the old content may still be there and look valid.

Take a 64-byte buffer that is grown to 128 bytes. Under the present lines the result may be the same address with 64 zero bytes added, so a pointer kept from before still reads the right values. Under the new lines the result is a second block of 128 bytes, with the old 64 bytes copied in and the other 64 zero. The first block is filled with 0xdd and then released. A DWORD read through the old pointer then probably gives 0xdddddddd, and a pointer loaded from there is very unlikely to be usable.

I allocate the new block while the old one is still allocated, because that order guarantees a different address. If I released first, the heap could give the same memory back. The order also keeps the failure case right: when HeapAlloc returns null, the old buffer has not been touched and the caller still owns it, just as after a failed HeapReAlloc. This matters for a negative cbNewSize too, since it converts to a huge SIZE_T and the allocation simply fails before any copying starts.

The copy needs the old size, which the function does not receive. HeapSize supplies it, and it reports the size that was requested rather than a rounded one, so the zero-filled part begins exactly where the old content ends. The copy length is the smaller of the two sizes, so shrinking from 128 to 64 bytes copies 64 and does not run past the new block. I write std::min with an explicit template argument because windows.h may define min as a function-like macro, and that spelling avoids it.

HeapSize must not be asked about a null pointer, and it returns (SIZE_T)-1 when it cannot tell the size. In both cases I let HeapReAlloc answer as it does now, instead of inventing a result. The prepared failure comes before all of this and returns null without reaching the heap, so a test that arms bFailNextReAlloc still finds its old buffer intact.

Releasing and moving both give memory back, so the overwriting belongs in one helper that FreeDfltHeapBuf and the move share. The null check in FreeDfltHeapBuf stays in front of it, and the function still returns ERROR_SUCCESS. When the size is unknown the helper skips the fill and only calls HeapFree. The fill is not a perfect trap, because the heap may write its own links into a free block or give the memory to the next allocation. It still makes a stale read far more likely to look wrong.

I considered holding released blocks back until Reset, so that the junk would stay in place for the whole test. That needs a list of blocks and an answer for buffers released during program exit, and it would delay the heap's own complaint about a double release until a later Reset. Keeping no list is simpler and leaves these functions with no shared state of their own beyond the g_Edge members that ReAllocDfltHeapBuf already uses. I also considered a switch in Edge, but that needs a new member in the header. Moving is always a legal outcome of a reallocation, so there is little reason to make it optional.

No correct caller should notice anything beyond the changed address, which the platform is already free to give. A test that keeps a buffer's address across a growth and reads through it afterwards would now fail. It would already be relying on luck, but the registry tests are worth checking for this, since they probably exercise growth. The comment on g_Edge describes how default-heap buffers behave, so it has to mention the move and the overwriting as well.

A test of the recording edge itself should allocate a small buffer, write a pattern, grow it, and check that the address differs, the pattern is intact and the added bytes are zero. A second case should shrink a buffer and check the bytes that remain. A third should arm bFailNextReAlloc and check that the result is null and the old buffer still holds its pattern. I would not assert on the 0xdd bytes, because reading released memory is undefined.

@@ -1,6 +1,7 @@
 // The recording edge, linked in place of the platform's.
 #include "recording_edge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "edge.h"
@@ -10,7 +11,8 @@
 // Holds all that the edge functions below record and all that a test arranges for them. The
 // library calls the functions in place of the platform's; they store the arguments here and answer
 // with the results set here. Default-heap buffers are real memory, whereas releases through
-// FreeAnyHeapBuf are only noted.
+// FreeAnyHeapBuf are only noted. To expose stale pointers, resizing a default-heap buffer always
+// moves it, and the memory it gives up is overwritten before the heap gets it back.
 Edge g_Edge;
 
 // Also disarms prepared failures and sets the clock to 0; pointers into the old event list become
@@ -30,6 +32,35 @@
 namespace edge {
 
 using recording::g_Edge;
+
+namespace {
+
+// Fills buffer memory that is given up. A pointer or a count read from it is plainly wrong.
+const BYTE c_bReleasedFill = 0xdd;
+
+// HeapSize's answer when it cannot tell the size of a block.
+const SIZE_T c_cbUnknown = (SIZE_T)-1;
+
+// Overwrites a default-heap buffer, then releases it. lpBuf must not be null.
+void ScrubAndFree(void *lpBuf) {
+  const SIZE_T cbBuf = HeapSize(GetProcessHeap(), 0, lpBuf);
+  if (cbBuf != c_cbUnknown) memset(lpBuf, c_bReleasedFill, cbBuf);
+  HeapFree(GetProcessHeap(), 0, lpBuf);
+}
+
+// Moves a default-heap buffer of cbOld bytes to a new block of cbNew bytes; any added part is
+// zero. On failure the result is null and the old buffer is untouched.
+void *MoveHeapBuf(void *lpBuf, SIZE_T cbOld, SIZE_T cbNew) {
+  // The old block is still allocated here, so the new one cannot get the same address.
+  void *lpNew = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbNew);
+  if (lpNew == nullptr) return nullptr;
+  // The explicit template argument keeps the min macro of windows.h out of the way.
+  memcpy(lpNew, lpBuf, std::min<SIZE_T>(cbOld, cbNew));
+  ScrubAndFree(lpBuf);
+  return lpNew;
+}
+
+}  // namespace
 
 ULONG RegisterProvider(LPCGUID lpProviderId, PENABLECALLBACK pfnCallback, PVOID lpContext,
                        PREGHANDLE lpHandle) {
@@ -85,12 +116,20 @@
     SetLastError(g_Edge.dwFailError);
     return nullptr;
   }
+  const SIZE_T cbOldSize =
+      lpBuf != nullptr ? HeapSize(GetProcessHeap(), 0, lpBuf) : c_cbUnknown;
+  // Without a size there is nothing to copy by, so the heap itself answers for such a block.
+  if (cbOldSize == c_cbUnknown)
+    return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, lpBuf, cbNewSize);
+  // The heap may resize in place or move the block. Moving it every time makes a caller that
+  // kept the old address fail here, not only when the heap happens to move it.
   // The zeroing applies to the added part; existing content is kept.
-  return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, lpBuf, cbNewSize);
+  return MoveHeapBuf(lpBuf, cbOldSize, cbNewSize);
 }
 
 DWORD FreeDfltHeapBuf(void *lpBuf) {
-  if (lpBuf != nullptr) HeapFree(GetProcessHeap(), 0, lpBuf);
+  // Overwritten first, so that a later read through a stale pointer does not find the old content.
+  if (lpBuf != nullptr) ScrubAndFree(lpBuf);
   return ERROR_SUCCESS;
 }
 
